When a secret is allocated with room to spare and then cut down with Shrink, all the pages it started with stay locked until the secret is cleared or destroyed. Locked memory is a limited per-process allowance, so a few large buffers that now hold short keys can use it up, and secrets created later may not get locked at all. Shrink should give back the whole pages that no longer hold any kept bytes, once they are wiped. The kept bytes, the reported size and the data pointer must stay as they are today.

CZipSecret keeps key material on whole pages, which are locked with mlock where the system allows it and left out of core dumps. The constructor rounds the requested size up to m_capacity, and that figure covers the pages the object holds. Shrink wipes the bytes between the new size and m_size, then lowers m_size, but it never touches m_capacity. The only call in these functions that undoes the lock is the munlock in Clear, and it covers the full m_capacity.

That matters because locked memory is counted against RLIMIT_MEMLOCK, which the whole process shares. A natural use of Shrink is to allocate for the longest possible input, fill the buffer, and then cut it down to what arrived. With 4096-byte pages, CZipSecret(20000) rounds up to 20480 bytes. After Shrink(32) the present code has wiped 19968 bytes and reports a size of 32, but m_capacity is still 20480, so five pages stay locked for a 32-byte key until Clear runs.

With the change, the same Shrink(32) works out that the kept bytes need 4096 bytes of whole pages. It wipes everything from offset 32 to the end of the allocation, which is 20448 bytes. Then it unlocks the 16384 bytes that start at offset 4096 and sets m_capacity to 4096. Clear later wipes and unlocks only the one page still held. Shrinking a 100-byte secret to 50 bytes releases nothing, because both sizes round up to the same 4096 bytes.

The obvious alternative is to allocate a smaller block, copy the kept bytes into it and free the old one. That would return the memory itself and not just the lock. However, it would change the address that Data() returns, so a caller holding that pointer across Shrink would break. It would also make Shrink able to fail on allocation, and for a moment it would need both blocks locked, which is exactly when the allowance may be short. Releasing the tail in place avoids all three problems. The cost is that the heap block keeps its full length until std::free, which I accept because the lock allowance is the scarce resource here.

The order inside Shrink is important. The tail has to be wiped before its pages are unlocked and made dumpable again, so that they hold only zeros by then. I also extend the wipe from m_size to m_capacity. Today Clear wipes the whole capacity and so covers any spare bytes after the secret. Once m_capacity shrinks, Clear no longer reaches the released pages, and Shrink has to take over that part of the job.

Shrink(0) is the edge case that needs care. No page is kept, so every page is released and m_capacity becomes 0, while m_data still points to the block. Clear tests m_data and not the size, so it still reaches std::free and nothing leaks. A zero-length Wipe has nothing to clear, and I let the new release helper return early for a zero size so that no system call is made for an empty range. Repeated shrinking also works, because each call starts from the capacity the previous one left. The kept size never exceeds that capacity, since Shrink returns early unless the new size is below m_size.

The rounding expression is now needed in both the constructor and Shrink, and the two results must agree or the release would start at the wrong offset. I therefore move it into one small function next to PageSize. The munlock and MADV_DODUMP pair is likewise needed in both Shrink and Clear, so it gets a helper as well. As before, the results of those calls are ignored, because failing to unlock a page does not affect the secret.

A test should shrink a secret of several pages to a few bytes and check that Size(), View() and the Data() pointer are as expected. It should then shrink again, down to zero, and let the object be destroyed. On Linux, a test could also compare the VmLck figure in /proc/self/status before and after Shrink, but only where locking succeeds, because a restricted environment may refuse mlock.

@@ -16,6 +16,22 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The length of the whole pages that `size` bytes take up.
+std::size_t WholePages(std::size_t size, std::size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+// Makes pages ordinary memory again: no longer locked, and back in core
+// dumps. The caller has wiped them first.
+void ReleasePages(void* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    (void)::munlock(data, size);
+    (void)::madvise(data, size, MADV_DODUMP);
+}
+
 }  // namespace
 
 CZipSecret::CZipSecret(std::size_t size)
@@ -24,7 +40,7 @@
         return;
     const std::size_t page = PageSize();
     // Whole pages: unlocking one secret never unlocks another's page.
-    m_capacity = (size + page - 1) / page * page;
+    m_capacity = WholePages(size, page);
     m_data = static_cast<unsigned char*>(std::aligned_alloc(page, m_capacity));
     if (!m_data)
         throw std::bad_alloc();
@@ -69,17 +85,26 @@
 {
     if (size >= m_size)
         return;
-    Wipe(m_data + size, m_size - size);
+    // To the end of the pages, not just of the secret: Clear does not reach
+    // the ones released below.
+    Wipe(m_data + size, m_capacity - size);
     m_size = size;
+    // Locked memory is an allowance the whole process shares
+    // (RLIMIT_MEMLOCK): pages without any kept bytes leave it now rather
+    // than at Clear. The block itself stays where it is, so Data() does too.
+    const std::size_t kept = WholePages(size, PageSize());
+    ReleasePages(m_data + kept, m_capacity - kept);
+    m_capacity = kept;
 }
 
 void CZipSecret::Clear()
 {
     if (!m_data)
         return;
+    // Only the pages still held: Shrink has wiped and released the others.
+    // After Shrink(0) there are none, but the block must still be freed.
     Wipe(m_data, m_capacity);
-    ::munlock(m_data, m_capacity);
-    (void)::madvise(m_data, m_capacity, MADV_DODUMP);  // the pages go back to the heap
+    ReleasePages(m_data, m_capacity);  // the pages go back to the heap
     std::free(m_data);
     m_data = nullptr;
     m_size = m_capacity = 0;
